Changing the decay of a waveguide module while it sounds is abrupt. The new damping applies in full from one frame to the next, so a large move of the control puts a step into the ringing signal that can be heard as a click.

A decay message or a loaded state should instead move the damping in evenly over about 10 ms, whatever the block size. A network that has not run a block yet should start directly at its set damping. Between blocks, read-back and saved state must keep giving the value that was set, not one on the way.

The cause is that one field plays two roles. `set_parameter_network` writes the result of `network_damping_of_midi` straight into `network.damping`, and the frame loop in `process_network` calls `network_step` on that same network. Whatever a message stores is therefore in force for the next frame, as the comment in the setter says. Nothing lies between the value the user asked for and the value the network runs with.

For a network at rest that is harmless, but for a ringing one it is not. The damping is a factor on the signal travelling through the elements, so changing it in one frame puts a step into that signal. The step then keeps circulating with everything else in the network. A control that is swept, or automated once per block, produces a series of such steps.

Take a network at 48000 Hz with its damping at the top of the scale, which is sqrt(2 * 0.4999), or about 0.9999. A decay message of 63.5 sets about 0.7070. Under the present code the last frame before the message runs at 0.9999 and the first one after it runs at 0.7070, a drop of roughly 29 percent between neighbouring samples.

With a glide of 0.01 seconds, the same message is spread over 480 frames. Each frame moves the damping by about 0.00061, so the first runs at about 0.9993, the 240th at about 0.8535 and the 480th at 0.7070. If the engine runs blocks of 64 frames, the first block ends at about 0.9608 and the next block continues from there.

The glide needs state that survives from block to block: its target, its starting offset, its length, the frames left and the damping last applied. I do not want to widen the shared record type, because this state matters to the block process alone. A private type derived from `t_network_module` can hold it. `create_module_record` is a template that sizes the block and sets the destructor call for the type it is given, so `create_network_module` can allocate the derived type and still return a `t_network_module*`. The code that builds the tubes, the reverb and the inner resonator goes on using the base pointer.

The other decision is which value lives in `network.damping`. I could store the target separately and let the field follow the glide, but then the getter, the saver and the loader's comparison would all have to move to the new field. Any creator that writes the field directly would be overruled as well. I prefer to keep the field as the set value and lend it to the glide during a block. The process reads it at the start, overwrites it for each gliding frame and writes the target back once the gliding frames are done.

This keeps the answers honest. When the block returns, `network.damping` is again exactly what the message or the state put there, even if the glide is only a seventh of the way along. A state saved between two blocks therefore holds the requested damping, and the relative tolerance in `load_damping` still compares against the requested value.

The start needs its own rule. Before the first block there is no earlier damping to glide from, and beginning at 0 would make a new module fade its resonance in for no reason. So the first block takes the field as it finds it, without a glide. This also covers whatever damping a creator sets after the record exists, as well as a state or message that arrives before any audio has run.

I considered adding a fixed step to the damping on every frame, but that does not hold up in single precision. At 384000 Hz the glide has 3840 frames, and a small change such as 0.9999 to 1 gives a step of about 2.6e-8. That is less than half the spacing of floats just below 1, so the sum would never move. Slightly larger steps would round up instead and could carry the damping past its target, even past 1, where each pass would gain energy. Computing target plus offset times the remaining fraction avoids the accumulation. With no frames left, the fraction is 0 and the result is the target exactly.

A new message in the middle of a glide starts a fresh glide from the damping last applied, not from the old target, so there is no jump there either. Sending the same value again changes nothing, because the target is compared before anything is restarted. If messages arrive every block, each one restarts the 10 ms, so the damping trails the control slightly and reaches the last value 10 ms after the messages stop.

One consequence is noticeable. A decay message of 0 today sets the damping to 0 for the very next frame, while afterwards it closes over the length of the glide. That is the purpose of the change, and 10 ms is short enough to still feel immediate. The length comes from `network.sampling_rate` when the glide begins, so a sampling-rate message during a glide affects only the next one. The length is held to at least one frame, which keeps the division defined.

For a network whose damping is not moving, the output should be identical to today's. The frame body keeps its order: all inputs are copied, the network steps, then the scaled outputs are written. It moves into a helper because the gliding frames and the steady frames both need it. The steady loop does no extra work per frame, and both loops run under the same `DenormalGuard`.

One assumption still has to be checked. The process now writes `network.damping` back, so a message handled on another thread while a block runs could be overwritten. The engine passes messages through a queue, so they are probably applied between blocks, but that should be confirmed before relying on it. A module that installs its own process in place of this one would not glide, yet it would still find the set damping in the field.

A test should run a block, send a decay message and check that the field holds the requested damping after every following block. It should render the same input with two different block sizes, with the message at the same frame, and expect equal output. It should also compare a network whose decay is set before its first block with one stepped directly at that damping. Finally, a second message sent halfway through a glide should continue from the damping reached so far, and 480 frames later at 48000 Hz the network should be running at the new target.

@@ -1,5 +1,5 @@
-// The callbacks every whole-network module shares: the block process, the "decay" message, the
-// damping state line, and the reading of the creation geometry.
+// The callbacks every whole-network module shares: the block process with the glide to a changed
+// damping, the "decay" message, the damping state line, and the reading of the creation geometry.
 #include "modules/wave_guide/network_module.h"
 
 #include <algorithm>
@@ -18,16 +18,72 @@
 
 constexpr double kMidiToAngle = 0.024736950028266088;  // pi / 127
 constexpr double kAngleToMidi = 40.42535554534142;     // 127 / pi
+// How long a changed damping takes to come into force: long enough not to click, short enough to
+// follow a hand on the control.
+constexpr double kDampingGlideSeconds = 0.01;
 // Keeps the damping below 1 at the top of the scale.
 constexpr double kDampingSpan = 0.4999;
 // A loaded damping beyond 1 would make every round trip grow.
 constexpr float kLargestDamping = 1.0f;
 constexpr double kDampingTolerance = 1e-5;
 
+// The record create_network_module makes: the shared one, then the state of the damping's glide,
+// which only the block process uses. Between blocks network.damping is the damping as it was set,
+// so answers and saved states don't show a value on the way.
+struct t_gliding_network_module : t_network_module {
+  bool glide_started = false;    // set by the first block
+  float glide_target = 0.0f;     // the set damping the glide goes to, or rests at
+  float glide_offset = 0.0f;     // where the glide began, relative to its target
+  float applied_damping = 0.0f;  // what the latest frame ran with
+  int glide_length = 1;          // in frames
+  int glide_frames_left = 0;     // 0 at rest
+};
+
+// Run at the start of a block, while network.damping still is the set value: begins a glide when
+// that value is a new one. A glide under way is left from the damping it has reached.
+void aim_damping_glide(t_gliding_network_module* m) {
+  const float damping = m->network.damping;
+  if (m->glide_started && damping == m->glide_target) return;
+  m->glide_target = damping;
+  if (!m->glide_started) {
+    // Nothing has sounded yet, so there is no earlier damping to glide from.
+    m->glide_started = true;
+    m->applied_damping = damping;
+    return;
+  }
+  m->glide_offset = m->applied_damping - damping;
+  m->glide_length =
+      std::max(1, int_toward_zero(m->network.sampling_rate * kDampingGlideSeconds));
+  m->glide_frames_left = m->glide_length;
+}
+
+// The damping of the next gliding frame; call it only while frames are left. Formed from the
+// target each time, because adding up tiny float steps could stall or pass the target. The last
+// frame gets the target exactly.
+float next_glide_damping(t_gliding_network_module* m) {
+  --m->glide_frames_left;
+  const float rest =
+      static_cast<float>(m->glide_frames_left) / static_cast<float>(m->glide_length);
+  m->applied_damping = m->glide_target + m->glide_offset * rest;
+  return m->applied_damping;
+}
+
+// One frame, with the damping network.damping holds.
+inline void render_frame(t_network_module* m, int f) {
+  const std::size_t inputs = m->input_cursors.size();
+  const std::size_t outputs = m->output_cursors.size();
+  // All inputs of a frame are copied before any of its outputs is written, so an output buffer
+  // that is also an input buffer doesn't spoil the frame.
+  for (std::size_t i = 0; i < inputs; ++i) m->frame_inputs[i] = m->input_cursors[i][f];
+  network_step(m->network, m->frame_inputs.data(), m->frame_outputs.data());
+  for (std::size_t k = 0; k < outputs; ++k)
+    m->output_cursors[k][f] = m->output_scale * m->frame_outputs[k];
+}
+
 // Relies on network_module_ready having sized the cursors and frame arrays to the finished
 // network, since network_step indexes them by the network's own counts.
 void process_network(ModuleRecord* record, int frames) {
-  t_network_module* m = network_module_of(record);
+  t_gliding_network_module* m = static_cast<t_gliding_network_module*>(record);
   t_resonator& network = m->network;
   const std::size_t inputs = m->input_cursors.size();
   const std::size_t outputs = m->output_cursors.size();
@@ -36,16 +92,17 @@
     m->input_cursors[i] = module_input_buffer(record, static_cast<int>(i) + 1);
   for (std::size_t k = 0; k < outputs; ++k)
     m->output_cursors[k] = module_output_buffer(record, static_cast<int>(k) + 1);
-  // Stays in scope until the function returns, so the whole frame loop runs under it.
+  // Stays in scope until the function returns, so both frame loops run under it.
   DenormalGuard guard;
-  for (int f = 0; f < frames; ++f) {
-    // All inputs of a frame are copied before any of its outputs is written, so an output buffer
-    // that is also an input buffer doesn't spoil the frame.
-    for (std::size_t i = 0; i < inputs; ++i) m->frame_inputs[i] = m->input_cursors[i][f];
-    network_step(network, m->frame_inputs.data(), m->frame_outputs.data());
-    for (std::size_t k = 0; k < outputs; ++k)
-      m->output_cursors[k][f] = m->output_scale * m->frame_outputs[k];
-  }
+  aim_damping_glide(m);
+  const int gliding = std::min(frames, m->glide_frames_left);
+  for (int f = 0; f < gliding; ++f) {
+    network.damping = next_glide_damping(m);
+    render_frame(m, f);
+  }
+  // The set value again, also when the block ends before the glide does.
+  network.damping = m->glide_target;
+  for (int f = gliding; f < frames; ++f) render_frame(m, f);
 }
 
 // Only the decay id returns 0 with a real value; other ids get a message holding 0 and return 1.
@@ -68,7 +125,7 @@
     if (creation_rate_supported(v)) network.sampling_rate = v;
   } else if (message->parameter_id == kNetworkDecayId) {
     // Limited to the MIDI range first, because the cosine curve would turn back down past 127. The
-    // next frame processed uses the new damping.
+    // next block begins to glide to the new damping, or starts at it if no block has run yet.
     network.damping = network_damping_of_midi(midi_limited(v));
   }
   return 0;
@@ -83,7 +140,8 @@
 
 // A value within 1e-5 of the current one, relatively, is ignored: 0.500001 leaves 0.5 alone.
 // Otherwise it is clamped, so 1.7 becomes 1 and -0.2 becomes 0. When both are zero the ratio is
-// NaN, the test fails and the damping stays 0.
+// NaN, the test fails and the damping stays 0. The block process glides to a loaded damping as it
+// does to one set by a message.
 void load_damping(t_resonator& network, const std::string& text) {
   float v = 0;
   if (!number_parse_finite(text.c_str(), v)) return;
@@ -124,7 +182,8 @@
 
 t_network_module* create_network_module(const CreationHead& head, int inputs, int outputs,
                                         const char* type_key) {
-  t_network_module* m = create_module_record<t_network_module>(inputs, outputs);
+  // process_network relies on this type; callers see only the shared part.
+  t_gliding_network_module* m = create_module_record<t_gliding_network_module>(inputs, outputs);
   if (!m) return nullptr;
   m->tick = tick_nothing;
   m->process = process_network;
